The frame loop benchmarks for per-frame calls, routine stepping, calls by name and template cloning each run at a single size. One figure cannot show whether a cost grows in proportion to the number of objects, routines, receivers or cloned objects, so a change that scales badly can pass unnoticed. I want each of these four measured over a range of sizes as well, with a linear fit reported. The existing benchmarks must keep their names and workloads. The message and cloning benchmarks should also report items per second, which they lack today.

The timed benchmarks of counted work all fix their size in the source. BM_FrameWith1000Updates creates 1000 objects, BM_Step10000SuspendedRoutines starts 10000 routines on one host, BM_SendMessage sends to an object with one Spinner, and BM_Instantiate100ObjectTemplate clones a root with 99 children. Each gives one time, and one time cannot be split into a fixed part and a part that depends on the count. If the cost per object rose with the number of objects, these benchmarks would only show a somewhat larger number.

The count is the natural variable in all four cases. The walk over started behaviours in World visits every entry of its dispatch list, and SendMessage is documented to call the method on every scripted component of the object. Cloning is a deep copy of the whole tree. I therefore expect all four to be roughly linear, and that is the expectation the output should let me check.

I could put an Arg on the existing registrations, but Google Benchmark appends the argument to the reported name, so BM_FrameWith1000Updates would become BM_FrameWith1000Updates/1000. Anyone who filters or compares results by name would lose the old series. It would also read badly once the argument was something other than 1000. So the existing names stay registered without arguments, and the swept measurements get names of their own.

Copying each body for the sweep would be the other easy route, but two copies of the setup could drift apart, and then the fixed figure and the sweep would no longer describe the same work. Instead each body becomes a plain function that takes the count. BM_FrameWith1000Updates passes 1000 to FrameWithUpdates, while BM_FrameWithUpdates passes state.range(0). The count is a std::int64_t because that is what range returns, which avoids a narrowing conversion and calls for the cstdint header.

All bodies end with the same two reports, so a small ReportPer sets the items processed and the complexity count together. Setting the complexity count in a fixed-size run is harmless, because the fit is only computed for a registration that asks for Complexity. With both calls in one place, the rate and the fit cannot use different counts. One visible consequence is that BM_SendMessage and BM_Instantiate100ObjectTemplate now print items per second, which neither of them does at present.

As an example, take ten timed iterations. BM_FrameWith1000Updates reports 10 * 1000 = 10000 items under the present lines, and it still does afterwards, because it passes 1000. With an argument of 512, BM_FrameWithUpdates creates 512 objects and reports 5120 items. For cloning, ten iterations of the fixed benchmark report no items today and will report 10 * 100 = 1000.

The cloning count needs care at its boundary. The present loop attaches 99 children so that the tree, root included, has 100 objects. The parameter therefore means objects rather than children, and the loop starts at 1 and runs while i is below objects. An argument of 100 gives 99 children, exactly as now, and 64 gives 63. Had the loop started at 0, the fixed benchmark would quietly clone 101 objects, and its results could no longer be compared with earlier ones.

For messages the size is the number of Spinner components on one object. Today CreateWith makes the object and attaches one Spinner. SendToReceivers calls Create and then AddComponent once per receiver, which is what CreateWith does for a single component, so BM_SendMessage still measures one receiver. The boxed int remains outside the loop, and because the object is never stepped, the extra components add no frame work to the timing.

I keep the ranges modest. The frame and routine sweeps go from 64 to 32768 with a multiplier of 8, which gives four sizes and brackets the fixed 1000 and 10000. The receiver sweep covers 1, 8 and 64, since an object with more scripted components than that is unlikely in practice. Cloning covers 64, 512 and 4096; it starts at 64 because pausing and resuming the timer costs something in every iteration, and that cost would distort the figure for a tiny tree.

The oN fit is a line through the origin, so it has no separate constant term. A fixed cost per frame or per message shows up as a higher time per item at the small sizes and as a larger RMS value. That is enough to flag a curve that is not linear, and the individual rows show where it bends. I prefer oN to automatic detection, because with three or four points the library could pick a different class from one run to the next.

Several comments have to follow the code. The note on Idle speaks of all 10,000 routines, which would be wrong for the sweep, and the note on destroying clones names 100 objects and 99 children. The description of Spinner refers to the two benchmarks of Hit and OnHit, but OnHit will also be used by the receiver sweep, so the comment should name BM_VirtualCall and BM_SendMessage as the pair to compare. BM_VirtualCall itself gets no sweep, because it has no count to vary.

The whole run takes longer, since the library repeats the untimed setup while it settles on an iteration count, and 32768 objects take a while to create; a name filter still selects just the fixed set. No unit test fits here, but a listing should contain every old name without a suffix, next to the swept names with their sizes. A short run should then end each sweep with its BigO and RMS rows. It is also worth checking that the items for BM_FrameWith1000Updates are still 1000 per iteration.

@@ -1,6 +1,9 @@
 // Cost of the frame loop's hot paths: per-frame calls, routine stepping, calls by name and
-// cloning a template.
+// cloning a template. Each of these runs at one fixed size, and again over a range of sizes to
+// show how its cost grows with the count.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/loop/engine.hpp"
 #include "engine/core/reflection/reflect.hpp"
@@ -13,9 +16,9 @@
 
 // Measures engine work on small, mostly trivial behaviours, so the engine's own overhead dominates
 // the timings. Spinner does one addition per call: Hit is reached through a pointer and OnHit by
-// name, with the same body, so their two benchmarks differ in the dispatch. The engine is one
-// shared instance, which each benchmark resets at its start and end to keep its objects out of the
-// next one's frames.
+// name, with the same body, so BM_VirtualCall and BM_SendMessage differ in the dispatch. The
+// engine is one shared instance, which each benchmark resets at its start and end to keep its
+// objects out of the next one's frames.
 class Spinner : public alder::ActorBehaviour {
  public:
   float angle = 0;
@@ -35,44 +38,68 @@
 
 void Fresh() { Engine::Instance().Reset(); }
 
-void BM_FrameWith1000Updates(benchmark::State& state) {
+// Reports the rate per counted item, and the count that a sweep's linear fit is made over.
+void ReportPer(benchmark::State& state, std::int64_t count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+void FrameWithUpdates(benchmark::State& state, std::int64_t count) {
   Fresh();
-  for (int i = 0; i < 1000; ++i) alder::SceneObject::CreateWith<bench::Spinner>("s");
+  for (std::int64_t i = 0; i < count; ++i) alder::SceneObject::CreateWith<bench::Spinner>("s");
   // One frame runs untimed, so work done only on an object's first frame stays out of the result.
   Engine::Instance().Step(0.016f);
   for (auto _ : state) Engine::Instance().Step(0.016f);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  ReportPer(state, count);
   Fresh();
 }
+
+void BM_FrameWith1000Updates(benchmark::State& state) { FrameWithUpdates(state, 1000); }
 BENCHMARK(BM_FrameWith1000Updates);
 
-// The loop has no exit, so a routine never completes and all 10,000 are still there to resume on
-// every timed frame.
+void BM_FrameWithUpdates(benchmark::State& state) { FrameWithUpdates(state, state.range(0)); }
+BENCHMARK(BM_FrameWithUpdates)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
+
+// The loop has no exit, so a routine never completes and every one started is still there to
+// resume on every timed frame.
 alder::Routine Idle() {
   for (;;) co_yield nullptr;
 }
 
 class RoutineHost : public alder::ActorBehaviour {};
 
-void BM_Step10000SuspendedRoutines(benchmark::State& state) {
+void StepRoutines(benchmark::State& state, std::int64_t count) {
   Fresh();
   auto* host = alder::SceneObject::CreateWith<RoutineHost>("host")->GetComponent<RoutineHost>();
-  for (int i = 0; i < 10000; ++i) host->StartCoroutine(Idle());
+  for (std::int64_t i = 0; i < count; ++i) host->StartCoroutine(Idle());
   for (auto _ : state) Engine::Instance().Step(0.016f);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  ReportPer(state, count);
   Fresh();
 }
+
+void BM_Step10000SuspendedRoutines(benchmark::State& state) { StepRoutines(state, 10000); }
 BENCHMARK(BM_Step10000SuspendedRoutines);
 
-void BM_SendMessage(benchmark::State& state) {
+void BM_StepRoutines(benchmark::State& state) { StepRoutines(state, state.range(0)); }
+BENCHMARK(BM_StepRoutines)->RangeMultiplier(8)->Range(64, 32768)->Complexity(benchmark::oN);
+
+// The receivers are all components of one object, so each message is a single SendMessage call.
+void SendToReceivers(benchmark::State& state, std::int64_t receivers) {
   Fresh();
-  alder::SceneObject* o = alder::SceneObject::CreateWith<bench::Spinner>("s");
+  alder::SceneObject* o = alder::SceneObject::Create("s");
+  for (std::int64_t i = 0; i < receivers; ++i) o->AddComponent<bench::Spinner>();
   // Built once outside the loop, so boxing the int isn't timed.
   std::any one = 1;
   for (auto _ : state) o->SendMessage("OnHit", one);
+  ReportPer(state, receivers);
   Fresh();
 }
+
+void BM_SendMessage(benchmark::State& state) { SendToReceivers(state, 1); }
 BENCHMARK(BM_SendMessage);
+
+void BM_SendMessageToReceivers(benchmark::State& state) { SendToReceivers(state, state.range(0)); }
+BENCHMARK(BM_SendMessageToReceivers)->RangeMultiplier(8)->Range(1, 64)->Complexity(benchmark::oN);
 
 void BM_VirtualCall(benchmark::State& state) {
   Fresh();
@@ -86,23 +113,31 @@
 }
 BENCHMARK(BM_VirtualCall);
 
-void BM_Instantiate100ObjectTemplate(benchmark::State& state) {
+void CloneTemplate(benchmark::State& state, std::int64_t objects) {
   Fresh();
   alder::SceneObject* root = Engine::Instance().world().CreateTemplate("template");
-  for (int i = 0; i < 99; ++i) {
+  // The root counts as one of the objects, so the children start at 1.
+  for (std::int64_t i = 1; i < objects; ++i) {
     alder::SceneObject* child = alder::SceneObject::CreateWith<bench::Spinner>("child");
     child->transform()->SetParent(root->transform(), false);
   }
   for (auto _ : state) {
     alder::SceneObject* clone = alder::Instantiate(*root);
-    // Destroying the clone is untimed but has to happen in each iteration, or copies of 100
-    // objects (the root and 99 children) would pile up.
+    // Destroying the clone is untimed but has to happen in each iteration, or copies of the whole
+    // tree would pile up.
     state.PauseTiming();
     alder::DestroyImmediate(clone);
     state.ResumeTiming();
   }
+  ReportPer(state, objects);
   Fresh();
 }
+
+void BM_Instantiate100ObjectTemplate(benchmark::State& state) { CloneTemplate(state, 100); }
 BENCHMARK(BM_Instantiate100ObjectTemplate);
 
+// Starts at 64 objects, so that pausing the timer stays cheap compared with a clone.
+void BM_InstantiateTemplate(benchmark::State& state) { CloneTemplate(state, state.range(0)); }
+BENCHMARK(BM_InstantiateTemplate)->RangeMultiplier(8)->Range(64, 4096)->Complexity(benchmark::oN);
+
 }  // namespace
